Installing a module does redundant work for its package servers. When the host lacks the server's item type, which is the usual case in a fresh host, the type registry is searched twice for the same name. A package-only server whose type cannot be defined still gets a server slot that is never used. Installation should avoid both costs, with unchanged results and hooks.

For each package server, `packageType` first calls `types.lookup(name)`. If that gives a negative code, it reads the "super" tag and calls `types.define(name, super)`. The registry documents that `define` keeps the definition of a name that already exists and answers its code, so `define` must search for the name itself. For a missing type, the failed lookup is therefore a search that `define` immediately repeats. A plug-in usually brings its own item types, so in a fresh host this is probably the common path, and its cost grows with both the package servers and the types already registered.

Calling `define` directly gives the same answer with one search for the name fewer. Keeping a map of type names next to the registry would also save searches, but it would duplicate state that the registry owns and would have to be kept in step with it. The price of my choice is that the "super" tag is now read even when the host already has the type. That is a small read from the factory's static tags, and I accept it to remove a search over every registered type in the usual case.

The second cost is in the loop. The `ServerSlot` is made before the type is known, so a server that is only a package and whose type cannot be defined allocates a slot, sets `rc` to `ZTRC_FAILED` and drops the slot again. I resolve the type first and make the slot only if there is a type, a listener or a modifier to use it. This is a minor saving on a failure path, but it comes from the same package handling. Resolving the type now happens before `addModifier`. That should be harmless, since a newly defined type has no items yet for a modifier to list.

Take a package server named "probeItem" with super "probeBase", in a host that has "probeBase" but not "probeItem". Today `lookup` gives -1 and `define` then gives, say, 40; with the new code `define` alone gives 40, and `setPackage` is called on the same type. If "probeBase" is unknown too, `define` gives -1 and `packageType` gives `nullptr` in both versions, and `rc` becomes `ZTRC_FAILED`. The difference is that no slot is made when the server is only a package. If it is also a listener, it still gets a slot and its `ListenerBridge`.

The case to pin down in a test is a type the host already has, combined with a server whose "super" tag names an unknown type. The registry's contract says the existing code is answered, so installation must still give `ZT_OK` and attach the package, but it is worth checking that `define` tests the name before the super type. A second test should install a server that is both package and listener with an undefinable type, and expect `ZTRC_FAILED` while scene events still reach the server.

@@ -28,14 +28,12 @@
 // server's "super" tag when the host has none.
 zolt::ItemType* packageType(zolt::ItemTypeRegistry& types, const std::string& name, const ServerFactory& factory)
 {
-    // lookup gives a negative code when the host has no type of that name. define can also give a
-    // negative code, and then the result is nullptr.
-    int code = types.lookup(name);
-    if (code < 0) {
-        std::string super;
-        factory.StaticTag("super", super);
-        code = types.define(name, super);
-    }
+    // define keeps a type the host already has and gives its code, so a lookup beforehand would
+    // only repeat the search by name. The code is negative when the type can be neither found nor
+    // defined, and then the result is nullptr.
+    std::string super;
+    factory.StaticTag("super", super);
+    int code = types.define(name, super);
     return code >= 0 ? types.type(code) : nullptr;
 }
 
@@ -60,19 +58,20 @@
         bool package = factory->TestInterface(IZtPackage::GUID) == ZT_OK;
         bool listener = factory->TestInterface(IZtSceneItemListener::GUID) == ZT_OK;
         bool modifier = factory->TestInterface(IZtEvalModifier::GUID) == ZT_OK;
-        // A server with none of the slot-based interfaces needs no slot.
-        if (!package && !listener && !modifier)
+        // The item type is settled before the slot is made, so a server that is only a package
+        // and gets no type costs no slot. When the type can be neither found nor defined, the
+        // module reports ZTRC_FAILED.
+        zolt::ItemType* type = package ? packageType(host.itemTypes(), name, *factory) : nullptr;
+        if (package && !type)
+            rc = ZTRC_FAILED;
+        // A server with no bridge to drive needs no slot.
+        if (!type && !listener && !modifier)
             continue;
         zolt::Ref<Details::ServerSlot> slot = zolt::makeRef<Details::ServerSlot>(factory);
         if (modifier)
             host.evaluator().addModifier(zolt::makeRef<Details::ModifierBridge>(name, slot));
-        if (package) {
-            // When the item type can be neither found nor defined, the module reports ZTRC_FAILED.
-            if (zolt::ItemType* type = packageType(host.itemTypes(), name, *factory))
-                type->setPackage(zolt::makeRef<Details::PackageBridge>(slot));
-            else
-                rc = ZTRC_FAILED;
-        }
+        if (type)
+            type->setPackage(zolt::makeRef<Details::PackageBridge>(slot));
         if (listener)
             host.addSceneListener(zolt::makeRef<Details::ListenerBridge>(slot));
     }
